bench_tick_cost reports success even when it has measured nothing meaningful: a mistyped option is ignored, a filter that matches no benchmark still exits with 0, and a display port that stays shut goes unnoticed. Such runs should fail with a clear message, so nobody trusts the wrong figures.

Today main calls benchmark::Initialize, discards the result of benchmark::RunSpecifiedBenchmarks and always returns 0. Initialize takes the flags it knows out of argv and leaves the others there, and nothing looks at argv afterwards. With --benchmark_min_tme=1 the run therefore goes ahead with the library's default time and exits with 0. With --benchmark_filter=BM_TickScorebord no benchmark matches, and the exit status is still 0, so a script that checks it sees a success. The Desk constructor has a similar gap: it calls live(), which clicks OpenOutput and Displ, and never checks that the device is open. With a closed port a tick probably sends nothing, so its time is too low without any sign of that.

For the arguments I use the library's own benchmark::ReportUnrecognizedArguments, which names each leftover argument on stderr, and return 1 before anything is measured. For the filter, RunSpecifiedBenchmarks already returns the number of matching benchmarks, so main only has to keep that number and treat 0 as a failure. With --benchmark_list_tests the library also returns the number of matches, so listing the names still exits with 0.

For the port I check device.isOpen() right after live(). SkipWithError is the library's usual way to reject a benchmark, but it needs the State, which the constructor does not have, and a skipped benchmark alone would not change the exit status. A port that does not open is a broken setup rather than a property of one benchmark, so printing the port number and calling std::exit(1) is the simpler choice. That call needs the cstdlib header. The check runs once per Desk, inside its constructor, so it adds nothing to the cost of a tick.

After the change, the mistyped --benchmark_min_tme=1 and the filter BM_TickScorebord both exit with 1, while the command in the reproduce line still exits with 0. A check by hand should cover those three command lines and --benchmark_list_tests. The closed port can be provoked by temporarily emptying device.openable before live().

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,7 +27,15 @@
 };
 
 struct Desk : test::BasicDesk<NullDevice> {
-    Desk() { live(); }
+    // With the port shut nothing is sent, and the times would not be those of a match tick.
+    Desk() {
+        live();
+        if (!device.isOpen()) {
+            std::fprintf(stderr, "bench_tick_cost: fake port %d did not open\n",
+                         device.portNumber());
+            std::exit(1);
+        }
+    }
     // One second of the time of day: the tick (and in the last minute ten of them).
     void second(benchmark::State& state, int ticksPerSecond) {
         clock.advance(1);
@@ -86,7 +95,14 @@
     std::printf("reproduce: build-bench/bench/bench_tick_cost --benchmark_min_time=1 "
                 "--benchmark_repetitions=5\n");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "bench_tick_cost: no benchmark matches the filter; "
+                             "--benchmark_list_tests shows their names\n");
+        return 1;
+    }
     return 0;
 }
